The sound latency benchmark prints its figures and exits with 0 however slow the voices have become, so a script cannot notice that play() has got slower without parsing the text. Let the person running it give a highest acceptable median in milliseconds, and let the exit status show when the measured median is above it. A malformed limit should be refused before measuring starts. Without a limit, the benchmark should behave as it does today.

The header comment defines the benchmark's figure as the median of the twenty plays that follow the first one. At the end, main prints the last of its text, including that median, and reaches return 0 whatever the value is. It also constructs QCoreApplication from argc and argv and goes straight on to the data folder and the clip name, without looking at any argument. A run with a median of 12 ms and a run with a median of 80 ms therefore both end with status 0, and only a person reading the output can tell them apart.

I want one optional argument, the highest median allowed in milliseconds, compared with median after the whole report has been printed. The code also has median + ahead at hand, which is the upper end of the range in which a voice is heard. I don't compare against that, because ahead depends on how far the sink renders in advance, whereas the header names the median as the figure. A limit built into the program would be worse still, since PULSE_SERVER can point the measurement at a quite different sink, for which another value is reasonable.

The limit needs an exit status of its own. I use 2 for a median that is too high and keep 1 for a run that gives no measurement, which is probably what the other failure paths in main already return. A script can then tell a slow player from a sound server that did not start. With a limit of 30, a median of 12 ms now adds a line saying that it is within the limit and still returns 0, while a median of 80 ms gives a message on stderr and returns 2. A median exactly equal to the limit passes, because the comparison is a strict greater-than. The message prints the median with three decimals, so that a value just above the limit does not look equal to it.

Parsing happens directly after QCoreApplication is constructed, so a typing mistake costs no measuring time. QString::toDouble reports text such as "fast" through its ok flag, but it accepts "inf" and "nan", and a limit of either kind could never be exceeded. I therefore also require a finite value above zero. A second argument is refused too. All of these cases print a usage line and return 1. This is a small change for anyone who passes stray arguments today, because main ignores them at present.

With no argument, limit stays empty, so neither the extra line nor the new status can occur. A check should run the benchmark without an argument, with a very generous limit, with a tiny one such as 0.001, and with "nan", and expect statuses 0, 0, 2 and 1, provided the sound server is available. The header comment has to describe the argument and the statuses, since that is where the use of PULSE_SERVER is already explained.

@@ -7,6 +7,10 @@
 // device and decodes the file and is reported on its own; the figure is the
 // median of the next twenty plays. With PULSE_SERVER set, that server's
 // default sink is measured instead (on a desktop: mute it first).
+//
+// An optional argument gives the highest median allowed, in ms. The exit
+// status is 2 when the median is above it, and 1 when the argument is wrong
+// or nothing could be measured.
 
 #include "tests/PulseServer.h"
 #include "sound/Clip.h"
@@ -140,6 +144,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // The highest median allowed, in ms, if one was asked for.
+    std::optional<double> limit;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        const double ms = args[1].toDouble(&ok);
+        // toDouble() takes "inf" and "nan" too, which no median can exceed.
+        if (args.size() > 2 || !ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "usage: %s [highest median in ms]\n", qPrintable(args[0]));
+            return 1;
+        }
+        limit = ms;
+    }
+
     const QDir data(QStringLiteral(TESMO_DATA_DIR));
     const QString clipName = QStringLiteral("Si.wav");
 
@@ -216,5 +235,12 @@
         std::printf(" %.1f", latencies[i]);
     std::printf("\n  the sink renders up to %.1f ms ahead of playing: heard after %.1f to %.1f ms\n", ahead, median,
                 median + ahead);
+    if (limit) {
+        if (median > *limit) {
+            std::fprintf(stderr, "the median of %.3f ms is above the limit of %g ms\n", median, *limit);
+            return 2;
+        }
+        std::printf("  the median is within the limit of %g ms\n", *limit);
+    }
     return 0;
 }
